Relative links do not work when passed to `follow`: "#part" or "next.html" is used without reference to the shown page, so it cannot reach one of the program's own pages. They should lead where the same link would on that page, with other links unaffected.

`Follow` builds `QUrl(url)` from the link text and passes it straight to the view's `load`. That is enough for an absolute address, but a page may also name its targets relative to itself. With `file:///lessons/one.html` shown, the link `two.html` becomes a URL with only the path `two.html`, with no scheme or folder, and `#part` becomes a URL with only a fragment. The header describes `follow` as a page's own navigation, refused unless it leads to one of the program's own pages. An unresolved relative URL does not identify such a page, even when the intended target is one.

The view already knows its current address through `url()`, so the base is available in `Follow`, and `QUrl::resolved` implements the standard rules for fragments, sibling files and `..` segments. Joining strings by hand would have to repeat those rules. Asking callers to pass absolute addresses would push the work onto code that would first have to ask for the view's `address`. I put the resolution in a small helper next to `WithoutFragment`, because both only compute addresses. With the example page shown, `two.html` becomes `file:///lessons/two.html` and `#part` becomes `file:///lessons/one.html#part`. The result still goes through `load`, so whether the navigation is accepted should still be decided where it is today; a relative link to a page the program never loaded should therefore still be refused.

Some inputs must not be resolved. An absolute link is returned as it is. An empty or malformed link also counts as relative in `QUrl`, and resolving it would lead back to the current page, so a broken link would load that page again; the `isValid` check keeps both as they are today. If the view has no address yet, its `url()` is empty and counts as relative too. `QUrl::resolved` needs an absolute base, so the link is again passed on unchanged.

A test should load two pages from one folder, follow the second by its bare file name, and expect `address` to report the second page's full address. It should also follow a fragment and expect the same page with that fragment, and check that a relative link to a file never loaded leaves the address alone. An absolute link to a loaded page should work as before.

@@ -32,6 +32,18 @@
 
 QUrl WithoutFragment(const QUrl& url) {
   return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// Where a link on the page `base` leads: it may name just a place on that page ("#part") or a file
+// beside it ("next.html").
+QUrl LinkTarget(const QUrl& base, const QString& url) {
+  const QUrl link(url);
+  if (!link.isRelative()) return link;
+  // Resolving an empty or malformed link would lead back to `base` and load it again.
+  if (!link.isValid()) return link;
+  // Nothing is shown yet: there is no page for the link to be relative to.
+  if (base.isRelative()) return link;
+  return base.resolved(link);
 }
 
 bool InOwnFolder(const QUrl& url) {
@@ -150,7 +162,9 @@
 }
 
 void Follow(QWidget* view, const QString& url) {
-  static_cast<QWebEngineView*>(view)->load(QUrl(url));
+  auto* web_view = static_cast<QWebEngineView*>(view);
+  // A load has no page to be relative to, so the link is resolved here, as the page would do it.
+  web_view->load(LinkTarget(web_view->url(), url));
 }
 
 QString Address(QWidget* view) {
